The animation sound tests bind a single player to a single animation, so they never show two sprites making sounds at once, which is the normal case in a battle. A mix-up between animations, or state shared between players, would go unnoticed. Please cover two players bound to different animations that share an action name. The tests should show that sounds, clock, rate, wrapping, started effects and action changes stay separate, that an action known to one animation is unknown to the other, and that reloading one animation leaves the other playing.

The fixture has one bound player, m_sounds, and SetUp ties it to "Guanyu". The file comment says the same: the fixture "binds a player to one animation". The table in kSoundConfig closes right after the Guanyu element, so no second animation exists that a wrong lookup could return.

That leaves a real gap. CRVAnimationSoundManager is shared by the whole process, and so is the audio facade, while each CRVAnimationSoundPlayer has its own clock, unit position and list of started effects. The point of that split is that several sprites can play at the same time. With one bound player, a clock or list that was accidentally shared would behave exactly like a private one.

The test for unknown actions does create a second player, called unbound, but that player has no animation and is expected to stay silent. It shows that a player without a table entry starts nothing. It says nothing about two players that both have sounds to start.

I therefore add a second animation, "Zhangfei", to the table and a second player, m_otherSounds, to the fixture. Zhangfei gets an attack too, because a shared action name is what would expose a lookup that ignores the animation. Its units are at frames 0 and 15, with sounds B0 and B15, while Guanyu's attack has A0 at frame 0 and A30 at frame 30. Zhangfei also gets a jump with one unit at frame 4, an action that Guanyu lacks.

I considered creating the second player locally in each test, as the unbound one is. Nearly all the new cases need it bound in the same way, so a fixture member is shorter and keeps the tests about behaviour. Binding it in SetUp costs the existing tests nothing, because a player that has no action chosen and is never updated should not reach the facade. I also considered a separate table file for Zhangfei, but a single load of both animations is closer to how banks/sound_config.xml is meant to be used.

Most of the new tests begin in the same state: both players on their attack with the frame 0 sound already started. I put that into a small helper, startBothAttacks. The recording player hands out ids from 1, so A0 is always effect 1 and B0 is always effect 2 afterwards. An alias for the id vector keeps the comparisons with getStartedEffects readable.

For the clocks, take both attacks at 60 frames per second. I advance m_sounds by 0.25 s, which is frame 15, and then update m_otherSounds with no elapsed time. Nothing may start, since A30 is not due and the other player is still on frame 0. If the clock were shared, B15 would start at that moment. Another 0.25 s for each player then gives B15 and A30, in the order of the calls. With the present fixture the same 0.25 s on m_sounds is just a silent step, and a shared clock would leave no trace.

The rate is passed to update on each call, so I check it separately. With m_sounds at 60 and m_otherSounds at 30, a first step of 0.25 s reaches frames 15 and 7.5, and both stay silent. A second equal step reaches frames 30 and 15, so A30 and B15 both start. I use 0.25 because it and the sums are exact in binary floating point, so these boundary checks do not depend on rounding.

Wrapping needs actions of different lengths. I run walk with 20 frames against jump with 60 frames, using the steps 0.2, 0.15, 0.1 and 0.1 s at 60 frames per second. The walk starts W10 at frame 12, wraps at frame 21 and starts W10 again near frame 13 of the next cycle. The jump starts J4 in the first step and only gets to frame 33, so it must not play again. The recorder then holds W10, J4, W10, and the ids are 1 and 3 for one player and 2 for the other.

For pause, resume and stop I keep one effect per player and interleave the calls: pause on m_sounds, stop on m_otherSounds, resume on m_sounds. The expected lines name ids 1, 2 and 1. I deliberately avoid calling pause on a player with several effects, because the order in which it would go through them is not what these tests are about, and I would be fixing a detail that nobody has promised.

Changing the action is a separate risk, since it resets the clock and the unit position. After both attacks have started, I switch m_sounds to walk and advance m_otherSounds by 0.25 s. It has to start B15 as effect 3 and hold ids 2 and 3. If the switch reset the other player as well, B0 would start again or its list would lose id 2.

The unknown-action test gets a second half. At its end I put m_otherSounds on jump with 30 frames and advance 0.1 s, which is frame 6, so J4 starts. That makes the earlier silence more meaningful, because the action is in the table but under another animation. A direct check on the table complements it: each attack ends with its own sound, Zhangfei has two actions, and neither animation lists the action that only the other one has.

Reloading is the last case. The manager describes loading as merging the file into the table, so a file that contains only Guanyu should leave Zhangfei in place. I reload while both attacks are under way, advance m_otherSounds by 0.25 s and expect B15, then choose the attack again on m_sounds and expect the new sound. This relies on the player keeping its unit position when the table changes, which is probably why the manager counts generations instead of resetting players.

Nothing in the production code has to change, and no present check is loosened. The file comment does need correcting, because the fixture now binds two players. The ActSound test stays independent of all this, as it uses neither the manager nor a player.

@@ -1,9 +1,10 @@
 /*
  * Checks how sounds tied to animation frames are read from XML, kept in frame order and started as
  * an action's clock moves. The fixture writes a table into a temporary package, loads it into the
- * shared manager and binds a player to one animation. Tests then choose an action with its length
- * in frames and call update with elapsed seconds and a frame rate, and the effects that start show
- * up in the recording player. The last test works on ActSound alone, without manager or player.
+ * shared manager and binds two players, each to an animation of its own. Tests then choose an
+ * action with its length in frames and call update with elapsed seconds and a frame rate, and the
+ * effects that start show up in the recording player, whichever of the two started them. The last
+ * test works on ActSound alone, without manager or player.
  */
 #include "AudioTestSupport.h"
 
@@ -25,6 +26,12 @@
     "<broken><Sound sound=\"event:/NoFrame\"/><Sound frame=\"x\" sound=\"event:/Bad\"/><Sound "
     "frame=\"2\"/></broken>"
     "</Guanyu>"
+    // The second animation shares the name attack with the first, with other frames and sounds, and
+    // has a jump that the first one lacks.
+    "<Zhangfei>"
+    "<attack><Sound frame=\"0\" sound=\"event:/B0\"/><Sound frame=\"15\" sound=\"event:/B15\"/></attack>"
+    "<jump><Sound frame=\"4\" sound=\"event:/J4\"/></jump>"
+    "</Zhangfei>"
     "</animations>";
 
 class AnimationSoundTest : public RecordingFacadeFixture {
@@ -36,16 +43,27 @@
         m_package.write("banks/sound_config.xml", kSoundConfig);
         ASSERT_TRUE(CRVAnimationSoundManager::share()->loadAnimationSound("banks/sound_config.xml"));
         m_sounds.loadAnimationAnimationSound("Guanyu");
+        m_otherSounds.loadAnimationAnimationSound("Zhangfei");
     }
     void TearDown() override {
         // The manager is shared, so its table would otherwise carry over into the next test.
         CRVAnimationSoundManager::purge();
         RecordingFacadeFixture::TearDown();
     }
+    using Ids = std::vector<std::uint32_t>;
+
     std::vector<std::string>& calls() { return m_player->calls; }
+    // Puts both players on frame 0 of their attack, which starts A0 as effect 1 and B0 as effect 2.
+    void startBothAttacks() {
+        m_sounds.setCurrentAction("attack", 120);
+        m_otherSounds.setCurrentAction("attack", 120);
+        m_sounds.update(0.0f, 60.0f);
+        m_otherSounds.update(0.0f, 60.0f);
+    }
 
     TempPackage m_package;
     CRVAnimationSoundPlayer m_sounds;
+    CRVAnimationSoundPlayer m_otherSounds;
 };
 
 TEST_F(AnimationSoundTest, FrameZeroPlaysOnTheFirstUpdate) {
@@ -97,6 +115,52 @@
     EXPECT_EQ(m_sounds.getStartedEffects().size(), 2u);
 }
 
+// Both animations have an attack, so the name of the action alone does not tell which sounds are
+// meant.
+TEST_F(AnimationSoundTest, SameActionNamePlaysEachAnimationsOwnSounds) {
+    startBothAttacks();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"playEffect event:/A0", "playEffect event:/B0"}));
+}
+
+// Elapsed time counts only for the player that is updated with it.
+TEST_F(AnimationSoundTest, PlayersKeepTheirOwnClocks) {
+    startBothAttacks();
+    calls().clear();
+    m_sounds.update(0.25f, 60.0f);     // frame 15: A30 is not due
+    m_otherSounds.update(0.0f, 60.0f); // still frame 0: B15 is not due either
+    EXPECT_TRUE(calls().empty());
+    m_otherSounds.update(0.25f, 60.0f); // frame 15
+    m_sounds.update(0.25f, 60.0f);      // frame 30
+    EXPECT_EQ(calls(), (std::vector<std::string>{"playEffect event:/B15", "playEffect event:/A30"}));
+}
+
+// After the same 0.5 s one player is on frame 30 and the other, at half the rate, on frame 15.
+TEST_F(AnimationSoundTest, PlayersRunAtTheirOwnRates) {
+    startBothAttacks();
+    calls().clear();
+    m_sounds.update(0.25f, 60.0f);      // frame 15
+    m_otherSounds.update(0.25f, 30.0f); // frame 7.5
+    EXPECT_TRUE(calls().empty());
+    m_sounds.update(0.25f, 60.0f);
+    m_otherSounds.update(0.25f, 30.0f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"playEffect event:/A30", "playEffect event:/B15"}));
+}
+
+// The walk wraps and plays its unit a second time, while the longer jump is still in its first
+// cycle and stays silent after its only unit.
+TEST_F(AnimationSoundTest, PlayersWrapAfterTheirOwnLength) {
+    m_sounds.setCurrentAction("walk", 20);
+    m_otherSounds.setCurrentAction("jump", 60);
+    for (const float dt : {0.2f, 0.15f, 0.1f, 0.1f}) {
+        m_sounds.update(dt, 60.0f);
+        m_otherSounds.update(dt, 60.0f);
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"playEffect event:/W10", "playEffect event:/J4",
+                                                 "playEffect event:/W10"}));
+    EXPECT_EQ(m_sounds.getStartedEffects(), (Ids{1, 3}));
+    EXPECT_EQ(m_otherSounds.getStartedEffects(), (Ids{2}));
+}
+
 // An update starts at most one unit even when several are due. The others are not lost: updates
 // with no elapsed time start them one by one, in frame order.
 TEST_F(AnimationSoundTest, OneUnitStartsPerCall) {
@@ -121,6 +185,11 @@
     unbound.setCurrentAction("attack", 30);
     unbound.update(1.0f, 60.0f);
     EXPECT_TRUE(calls().empty());
+    // The jump that m_sounds did not know is in the table, but under the other animation, whose
+    // player does start it.
+    m_otherSounds.setCurrentAction("jump", 30);
+    m_otherSounds.update(0.1f, 60.0f); // frame 6
+    EXPECT_EQ(calls(), (std::vector<std::string>{"playEffect event:/J4"}));
 }
 
 // Effects are kept per action. Switching from attack to walk leaves id 1 out of reach, and the
@@ -135,6 +204,40 @@
     m_sounds.resume();
     m_sounds.stop();
     EXPECT_EQ(calls(), (std::vector<std::string>{"pauseEffect 2", "resumeEffect 2", "stopEffect 2"}));
+}
+
+// The ids come from one facade, but each player acts on those it started itself.
+TEST_F(AnimationSoundTest, StartedEffectsBelongToTheirPlayer) {
+    startBothAttacks();
+    EXPECT_EQ(m_sounds.getStartedEffects(), (Ids{1}));
+    EXPECT_EQ(m_otherSounds.getStartedEffects(), (Ids{2}));
+    calls().clear();
+    m_sounds.pause();
+    m_otherSounds.stop();
+    m_sounds.resume();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pauseEffect 1", "stopEffect 2", "resumeEffect 1"}));
+}
+
+// A new action restarts the clock and the units of its own player. The other one goes on from
+// where it was and keeps its effects.
+TEST_F(AnimationSoundTest, ChangingOneActionLeavesTheOtherPlayerAlone) {
+    startBothAttacks();
+    calls().clear();
+    m_sounds.setCurrentAction("walk", 60);
+    m_otherSounds.update(0.25f, 60.0f); // frame 15
+    EXPECT_EQ(calls(), (std::vector<std::string>{"playEffect event:/B15"}));
+    EXPECT_EQ(m_otherSounds.getStartedEffects(), (Ids{2, 3}));
+}
+
+TEST_F(AnimationSoundTest, TableKeepsAnimationsApart) {
+    auto* manager = CRVAnimationSoundManager::share();
+    const auto& first = manager->getAnimationSound("Guanyu")->actions;
+    const auto& second = manager->getAnimationSound("Zhangfei")->actions;
+    EXPECT_EQ(first.at("attack").units.back().sound, "event:/A30");
+    EXPECT_EQ(second.at("attack").units.back().sound, "event:/B15");
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(first.count("jump"), 0u);
+    EXPECT_EQ(second.count("run"), 0u);
 }
 
 // The broken action is still listed, but without units: its first has no frame, its second has a
@@ -160,6 +263,21 @@
     m_sounds.update(2.0f, 60.0f); // wraps
     m_sounds.update(0.0f, 60.0f);
     EXPECT_EQ(calls().back(), "playEffect event:/New");
+}
+
+// Loading merges into the table, so a file with one animation leaves the other one in place, and
+// its player goes on in the middle of its action.
+TEST_F(AnimationSoundTest, ReloadingOneAnimationKeepsTheOtherPlaying) {
+    startBothAttacks();
+    calls().clear();
+    m_package.write("banks/sound_config.xml",
+                    "<animations><Guanyu><attack><Sound frame=\"0\" sound=\"event:/New\"/></attack></Guanyu>"
+                    "</animations>");
+    ASSERT_TRUE(CRVAnimationSoundManager::share()->loadAnimationSound("banks/sound_config.xml"));
+    m_otherSounds.update(0.25f, 60.0f); // frame 15
+    m_sounds.setCurrentAction("attack", 120);
+    m_sounds.update(0.0f, 60.0f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"playEffect event:/B15", "playEffect event:/New"}));
 }
 
 // Units stay sorted by frame whatever the order of adding, and a frame holds one unit: adding at
